When one of the engine load tests fails, the output often hides the cause. A load that should succeed reports only that a boolean was false, without the library path or the engine's own error. A reload that should fail is tried with a single bad library, and any error satisfies it. In the handler record test, a missing handler or a short list leads to reading past the end of a container. Please make these failures explain themselves and stay well defined, and check that failed loads give the right error and leave the engine as it was.

The engine reports a failure as an `ArchiveError` with a code, a system code and a message, and the message is where the useful text lies. The load tests discard it in the places where it matters most. `ASSERT_TRUE(engine.Load(PelkTest::EngineLibraryPath()).Ok())` reduces the whole record to a boolean before the assertion sees it, so a failing run prints the expression, "false" and "true", and nothing about the library.

The real library is an external file, so a missing link, a wrong architecture or an unresolved dependency are all plausible on a new machine. Suppose `PelkTest::EngineLibraryPath()` gives `/build/7z.so` and that file does not exist. Under the present lines the output says only that `Ok()` was false. With the new lines the failure text begins with `/build/7z.so did not load: ` and continues with what `PelkTest::Describe` makes of the error. That probably includes the loader's reason, though its exact format still has to be checked.

I put this into one helper, `LoadSucceeds`, which returns a `testing::AssertionResult`. The alternative is to store the error in a local variable at each load and stream it into the assertion. That is fine for a single use, but three tests load an engine as a precondition, and the helper keeps each of those preconditions on one line. It also prints the path, which is easy to forget at a call site. `LoadRuntimeState` has a different signature and is used once here, so there a local `error` is enough.

The shared test support also has `LoadedEngine()`, which fails the test when loading fails. I do not use it in these tests, because they need an engine of their own: one goes from unloaded to loaded to a failed reload, and another loads a fake library. Reloading a shared engine with fakes could disturb other tests. `PelkTest::Describe` is the right part of the support code to reuse, since it already turns an error into text.

The failure rows have a related weakness. `EXPECT_EQ(error.code, row.code) << row.name` compares values of a scoped enumeration, which gtest probably prints as raw bytes. A reader would then have to decode two small numbers to learn that, say, `EngineNotLoaded` came back instead of `EngineInvalid`. Adding the description of the actual error after the row name puts the explanation on the same failure. The comparison itself does not change.

The reload part is weaker than it looks. After the real library is loaded, the test calls `engine.Load(Fake("no_formats"))` and expects only that the result is not `Ok()`. Any error satisfies that, including one that has nothing to do with an empty format table. If a reload returned an internal error, the present check would still pass. The rows above already state the exact code and message for this library, so the same expectation can apply to the reload.

It also tries just one of the three bad libraries. They fail at different stages: one lacks a required entry point, one reports no formats, and one has format metadata with no valid class ID. A mistake that replaced the engine's state too early could show up with one of them and not with another. Running the same `rows` again on the loaded engine covers all three without a second table. The engine's contract says that a failed `Load` leaves it as it was, so each row should pass today.

For the surviving formats, the present test compares only `Formats().size()` with the earlier count. Equal counts do not prove that the table is the earlier one. I take the names in table order before the reloads and compare the full list after each of them. This is strictly stronger, because two equal vectors have equal sizes. When it fails, gtest prints both lists, although it may shorten long ones. `FormatInfo` declares no equality operator, so comparing names is the simplest whole-list comparison.

The final `Open` of `/nonexistent.7z` stays after the loop. It expects `NotFound`, which shows that the call reached a loaded engine even after three failed reloads. I do not repeat it for each row, since the loop already checks `IsLoaded()` and the names each time. The comment beside it speaks of a single failed reload, which stops being true, so it becomes plural.

In the rows where the dynamic loader itself refuses the file, the test checks the code, the system code and the message, but not the state of the engine. I add `EXPECT_FALSE(engine.IsLoaded())` for each of those rows. One engine serves them all, so this also confirms that each attempt starts from an engine with nothing loaded. The code comparison gets the error description here as well, for the same reason as in the other table.

The fake `table` library gets the same helper for its load. Its size assertion also gains the names of the formats that were kept. If a handler with a malformed class ID slipped through, the present output would say that 3 is not 2, and the new output also names all three. The assertion remains fatal, because the following lines index `formats[0]` and `formats[1]`.

The most serious problem is in the handler record test. The `find` lambda uses `EXPECT_NE` against `end()` and then returns `*found` regardless. `EXPECT_NE` is not fatal, so if the library had no `Base64` handler, the failure would be recorded and the test would then dereference the end iterator, which is undefined behaviour. A crash there could take the remaining tests of the program with it. A fatal assertion cannot replace it directly, because gtest's `ASSERT_` macros need a function returning void. I therefore let the lambda return a pointer, report the missing name with `ADD_FAILURE` and give null.

Each group of checks then runs inside an `if` on that pointer. With `Base64` missing, the output says `no handler named Base64`, and the checks on `tar`, `zip`, `lzma` and `gzip` still run. I prefer this to a fatal assertion after every lookup, because these handlers are independent and one missing should not hide the state of the rest. A missing handler still fails the test, so nothing becomes optional.

The element accesses need the same care. `zip.signatures.front()` follows a non-fatal size check, so an empty list would be read anyway; it now runs only when the list has an element, while the check for at least two stays. For `gzip`, the present assertion only says that the two lists have equal length. With extensions `gz` and `gzip`, both of length 2, it would pass and index 2 would be out of range. A fatal check for at least 3 entries stops before that access. It holds today, since the test already expects `tgz` at index 2.

@@ -19,6 +19,23 @@
 using namespace PelkArchive;
 using PelkTest::FakeEngineFolder;
 
+// Loads `library` into `engine`. A failure prints the path and the engine's own error, where a bare
+// Ok() would print only "false".
+testing::AssertionResult LoadSucceeds(ArchiveEngine& engine, const std::filesystem::path& library) {
+    const ArchiveError error = engine.Load(library);
+    if (error.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << library.string() << " did not load: " << PelkTest::Describe(error);
+}
+
+// The format names in table order, so that whole format lists can be compared and printed.
+std::vector<std::wstring> FormatNames(const std::vector<FormatInfo>& formats) {
+    std::vector<std::wstring> names;
+    for (const auto& format : formats)
+        names.push_back(format.name);
+    return names;
+}
+
 // Builds the path of a fake library from its variant, so "table" gives fake7z_table.so inside the
 // fake engine folder.
 std::filesystem::path Fake(const char* variant) {
@@ -27,7 +44,7 @@
 
 TEST(Load, RealLibraryReportsWritable7zAndZip) {
     ArchiveEngine engine;
-    ASSERT_TRUE(engine.Load(PelkTest::EngineLibraryPath()).Ok());
+    ASSERT_TRUE(LoadSucceeds(engine, PelkTest::EngineLibraryPath()));
     const auto& formats = engine.Formats();
     // Only a lower bound is checked, so extra formats in the library do not fail the test.
     EXPECT_GE(formats.size(), 40u);
@@ -59,20 +76,24 @@
     ArchiveEngine engine;
     for (const auto& row : rows) {
         const ArchiveError error = engine.Load(row.library);
-        EXPECT_EQ(error.code, row.code) << row.name;
+        EXPECT_EQ(error.code, row.code) << row.name << ": " << PelkTest::Describe(error);
         EXPECT_EQ(error.message, row.message) << row.name;
         EXPECT_FALSE(engine.IsLoaded()) << row.name;
     }
-    // A successful load followed by a failed reload must keep the same format count and a working
-    // engine.
-    ASSERT_TRUE(engine.Load(PelkTest::EngineLibraryPath()).Ok());
-    const size_t count = engine.Formats().size();
-    EXPECT_FALSE(engine.Load(Fake("no_formats")).Ok());
-    EXPECT_TRUE(engine.IsLoaded()) << "a failed load leaves a loaded engine usable";
-    EXPECT_EQ(engine.Formats().size(), count);
+    // After a successful load, each failed reload must give the same error as above and keep the
+    // same formats and a working engine.
+    ASSERT_TRUE(LoadSucceeds(engine, PelkTest::EngineLibraryPath()));
+    const std::vector<std::wstring> names = FormatNames(engine.Formats());
+    for (const auto& row : rows) {
+        const ArchiveError error = engine.Load(row.library);
+        EXPECT_EQ(error.code, row.code) << "reload, " << row.name << ": " << PelkTest::Describe(error);
+        EXPECT_EQ(error.message, row.message) << "reload, " << row.name;
+        EXPECT_TRUE(engine.IsLoaded()) << row.name << ": a failed load leaves a loaded engine usable";
+        EXPECT_EQ(FormatNames(engine.Formats()), names) << "reload, " << row.name;
+    }
     std::unique_ptr<ArchiveSession> session;
     // NotFound rather than EngineNotLoaded shows that Open still reached the loaded engine after
-    // the failed reload.
+    // the failed reloads.
     EXPECT_EQ(engine.Open("/nonexistent.7z", session, L"").code, ArchiveErrorCode::NotFound);
 }
 
@@ -109,7 +130,9 @@
         const ArchiveError error = engine.Load(row.library);
         // Every row that fails in the loader shares EngineNotLoaded, so only systemCode and the
         // reason tell them apart; the EngineInvalid rows above fail after the library has loaded.
-        EXPECT_EQ(error.code, ArchiveErrorCode::EngineNotLoaded) << row.name;
+        EXPECT_EQ(error.code, ArchiveErrorCode::EngineNotLoaded)
+            << row.name << ": " << PelkTest::Describe(error);
+        EXPECT_FALSE(engine.IsLoaded()) << row.name;
         EXPECT_EQ(error.systemCode, row.systemCode) << row.name;
         // For the missing file the expected message is "Cannot load 7z.dll: /nonexistent/7z.so
         // (cannot open shared object file: No such file or directory)".
@@ -129,11 +152,12 @@
 
 TEST(Load, MalformedHandlersAreDroppedAndExtensionsSplit) {
     ArchiveEngine engine;
-    ASSERT_TRUE(engine.Load(Fake("table")).Ok());
+    ASSERT_TRUE(LoadSucceeds(engine, Fake("table")));
     const auto& formats = engine.Formats();
     // The table library also offers handlers whose class IDs are 15 and 17 bytes long; Load drops
     // them and keeps the two well-formed ones.
-    ASSERT_EQ(formats.size(), 2u) << "15- and 17-byte class IDs are left out";
+    ASSERT_EQ(formats.size(), 2u) << "15- and 17-byte class IDs are left out; kept "
+                                  << testing::PrintToString(FormatNames(formats));
     EXPECT_EQ(formats[0].name, L"zip");
     EXPECT_FALSE(formats[0].canUpdate);
     // The extension list arrives as one string and is split into four entries; the last is a
@@ -176,33 +200,46 @@
 // as the library's command line chooses them, nor unnamed items named.
 TEST(FormatLookup, RecordsCarrySignaturesFlagsAndAddedExtensions) {
     std::shared_ptr<RuntimeState> runtime;
-    ASSERT_TRUE(LoadRuntimeState(PelkTest::EngineLibraryPath(), runtime).Ok());
-    // Looks a handler up by exact, case-sensitive name in the runtime's format list.
-    const auto find = [&](const std::wstring& name) -> const FormatRecord& {
+    const ArchiveError error = LoadRuntimeState(PelkTest::EngineLibraryPath(), runtime);
+    ASSERT_TRUE(error.Ok()) << PelkTest::Describe(error);
+    // Looks a handler up by exact, case-sensitive name in the runtime's format list. A missing one
+    // fails the test by name and gives null, so the checks of the other handlers still run.
+    const auto find = [&](const std::wstring& name) -> const FormatRecord* {
         const auto found = std::find_if(runtime->formats.begin(), runtime->formats.end(),
                                         [&](const FormatRecord& format) { return format.name == name; });
-        EXPECT_NE(found, runtime->formats.end()) << Platform::Utf8FromWide(name);
-        return *found;
+        if (found != runtime->formats.end()) return &*found;
+        ADD_FAILURE() << "no handler named " << Platform::Utf8FromWide(name);
+        return nullptr;
     };
-    const FormatRecord& tar = find(L"tar");
-    EXPECT_EQ(tar.signatures, std::vector<std::string>{"ustar"});
-    EXPECT_EQ(tar.signatureOffset, 257u);
-    const FormatRecord& zip = find(L"zip");
-    // The library reports zip's signatures as a list in which each one carries its length in
-    // front, and the record splits them into separate strings.
-    EXPECT_GE(zip.signatures.size(), 2u) << "several signatures, each with its length in front";
-    EXPECT_EQ(zip.signatures.front(), std::string("PK\x03\x04"));
-    EXPECT_TRUE(zip.HasFlag(HandlerFlag::kFindsStartBySignature));
-    EXPECT_TRUE(find(L"Base64").HasFlag(HandlerFlag::kOnlyByExtension));
-    EXPECT_TRUE(find(L"lzma").signatures.empty());
-    const FormatRecord& gzip = find(L"gzip");
-    // addedExtensions runs parallel to extensions by index: gz adds nothing, while tgz adds
-    // ".tar".
-    ASSERT_EQ(gzip.addedExtensions.size(), gzip.extensions.size());
-    EXPECT_EQ(gzip.extensions[0], L"gz");
-    EXPECT_EQ(gzip.addedExtensions[0], L"") << "\"*\" stands for nothing added";
-    EXPECT_EQ(gzip.extensions[2], L"tgz");
-    EXPECT_EQ(gzip.addedExtensions[2], L".tar");
+    if (const FormatRecord* tar = find(L"tar")) {
+        EXPECT_EQ(tar->signatures, std::vector<std::string>{"ustar"});
+        EXPECT_EQ(tar->signatureOffset, 257u);
+    }
+    if (const FormatRecord* zip = find(L"zip")) {
+        // The library reports zip's signatures as a list in which each one carries its length in
+        // front, and the record splits them into separate strings.
+        EXPECT_GE(zip->signatures.size(), 2u) << "several signatures, each with its length in front";
+        if (!zip->signatures.empty()) {
+            EXPECT_EQ(zip->signatures.front(), std::string("PK\x03\x04"));
+        }
+        EXPECT_TRUE(zip->HasFlag(HandlerFlag::kFindsStartBySignature));
+    }
+    if (const FormatRecord* base64 = find(L"Base64")) {
+        EXPECT_TRUE(base64->HasFlag(HandlerFlag::kOnlyByExtension));
+    }
+    if (const FormatRecord* lzma = find(L"lzma")) {
+        EXPECT_TRUE(lzma->signatures.empty());
+    }
+    if (const FormatRecord* gzip = find(L"gzip")) {
+        // addedExtensions runs parallel to extensions by index: gz adds nothing, while tgz adds
+        // ".tar".
+        ASSERT_EQ(gzip->addedExtensions.size(), gzip->extensions.size());
+        ASSERT_GE(gzip->extensions.size(), 3u) << "tgz is expected as the third extension";
+        EXPECT_EQ(gzip->extensions[0], L"gz");
+        EXPECT_EQ(gzip->addedExtensions[0], L"") << "\"*\" stands for nothing added";
+        EXPECT_EQ(gzip->extensions[2], L"tgz");
+        EXPECT_EQ(gzip->addedExtensions[2], L".tar");
+    }
 }
 
 TEST(FormatLookup, ExtensionOfAPath) {
